The process-information thread handles a changed thermal reading and a changed low-power reading with two separate copies of the same logic. State that logic once, so that the rule about staying silent after a stop request cannot drift apart between the two. Callbacks must fire exactly as they do today.

The timer branch rereads the thermal level, and the dirty-flag branch rereads low-power mode. Each then does the same thing: it compares the reading with the last one, stores it if it differs, and runs the matching callback only if `stopping` is not set. Only the value's type, the remembered variable and the callback vary. The stop check is the delicate part, because a cancelled subscription must not call back again, so a later correction to one copy could easily miss the other.

I put the rule in a generic lambda inside `run`, next to `lastLowPowerMode` and `lastThermal`. Both values are locals of `run`, and `stopping` is its parameter, so a member function would need `stopping` passed in on each call or the remembered values moved into the struct. Generic parameters let the same body serve a `bool` and a `std::int64_t` without converting either. I leave the reader calls and the clearing of `lowPowerModeDirty` where they are, because the two branches really do differ in when they reread.

Take `lastThermal` at 0 and a reader that returns 2. The present lines store 2 and call `thermalStateChanged` once, and a second reading of 2 does nothing. With the lambda, the first reading also stores 2 and fires once, and the second finds no difference. If `stopping` becomes true while the reader runs, both forms store 2 and skip the callback. Storing an equal value again is harmless.

The order matters in two respects. The new value has to be stored before the callback runs, and `stopping` has to be loaded after the reader returns. The reader call is an argument, so it completes before the lambda body checks the flag. A test should pin down one event per changed reading, none for a repeated reading, and none when the stop request arrives during a reread.

@@ -326,6 +326,15 @@
         // changes.
         bool lastLowPowerMode = options.lowPowerModeReader();
         std::int64_t lastThermal = options.thermalReader();
+        // Remembers a new reading before its callback runs, and fires the callback only when the
+        // reading differs from the last one and no stop was requested while it was taken.
+        const auto announceIfChanged = [&stopping](auto& last, const auto current, const auto& changed) {
+            const bool differs = current != last;
+            last = current;
+            if (differs && !stopping.load()) {
+                changed();
+            }
+        };
         connectBus();
 
         // If timer creation fails the fd stays -1, which poll ignores, and thermal rereads and bus
@@ -413,24 +422,12 @@
                 if (bus == nullptr && connectBus()) {
                     lowPowerModeDirty = true;
                 }
-                const std::int64_t thermal = options.thermalReader();
-                if (thermal != lastThermal) {
-                    lastThermal = thermal;
-                    if (!stopping.load()) {
-                        thermalStateChanged();
-                    }
-                }
+                announceIfChanged(lastThermal, options.thermalReader(), thermalStateChanged);
             }
             // However many triggers arrived in this pass, low-power mode is reread only once.
             if (lowPowerModeDirty) {
                 lowPowerModeDirty = false;
-                const bool lowPowerMode = options.lowPowerModeReader();
-                if (lowPowerMode != lastLowPowerMode) {
-                    lastLowPowerMode = lowPowerMode;
-                    if (!stopping.load()) {
-                        lowPowerModeChanged();
-                    }
-                }
+                announceIfChanged(lastLowPowerMode, options.lowPowerModeReader(), lowPowerModeChanged);
             }
         }
         if (profileFd >= 0) {
